The ten fields of a BackupManifest are matched with their CodingKeys cases by hand in three places: allCodingKeys, toJson and fromJson. A field forgotten in one of them still compiles. Forgotten in toJson, it makes our own files unreadable. Forgotten in fromJson, it silently comes back empty. Please state the match between cases and fields once, so that listing, writing and reading always cover the same fields. Nothing a caller sees should change: the JSON members and their forms, the order of allCodingKeys, and the failure that fromJson reports all stay the same.

The weakness here is repetition that the compiler does not check. allCodingKeys returns a braced list of ten cases. toJson has ten object.insert calls, each of which pairs a case with a field. fromJson has nine direct assignments to members of m, plus a loop that fills m.dotfilesPresent. All three spell out the same set, and nothing in them makes one agree with another.

The three possible omissions fail in different ways. If a new field is missing from toJson but present in fromJson, the file lacks a member that every read requires, so decoding our own output fails. If it is missing from fromJson but present in toJson, the decode succeeds and the field keeps its default value, which is worse because no error appears. If its case is missing from allCodingKeys, codingKeyFromRawValue can never find it, as the comment there already says.

A second kind of mistake is a mismatched pair. Six of the fields are plain QString values, so inserting shellInfo under K::notes, or reading K::deviceName into m.macOSVersion, compiles without complaint. Each pair is currently written once for writing and once for reading, so there are two chances to get it wrong, and the two directions can also disagree with each other.

I want one list that pairs each case with its field, with the three functions built on it. The simplest form is a function template, forEachField, that takes a manifest and a callable and calls it ten times, once per pair. Because the manifest type is a template parameter, the same list serves toJson, where *this is const, and fromJson, where m must be assignable. Each pair then stands on a single line, where a mismatch between the two names is easy to spot.

The other form I consider is a static table of rows that hold a case and a pointer to member. The fields have four different types, so the table would need a std::variant of member pointers and a std::visit at each use. That is more machinery for the same ten rows, and it gains nothing, because nobody needs to look up a row at run time. Plain calls with an overloaded helper let the compiler choose by type directly.

The conversion for each type then needs its own home. For writing, I add overloads of jsonValue for QString, QStringList, QDateTime and QMap<QString, bool>. They do what the insert calls do today: text goes in as it is, lists go through QJsonArray::fromStringList, the date goes through Platform::Json::dateText, and the map becomes an object of booleans. The comment about whole-second ISO 8601 moves to the date overload, since that is where the form is decided.

For reading, I add matching readField overloads that call reader.string, reader.stringList and reader.date. The fourth overload contains the present loop over the dotfile entries. It takes the member name as a parameter, where the loop now calls key(K::dotfilesPresent) twice, and it inserts into the field it is given, where the loop now writes to m.dotfilesPresent. The isBool check, the fail call and the break keep their logic. A future field of one of these four types needs no new conversion code, and a field of another type does not compile until someone decides how it is written and read.

The order of the list matters more for reading than for writing. ObjectReader keeps the first failure, so the order in which fields are read decides which problem the person sees. The current order in fromJson is the declaration order, with dotfilesPresent ninth and notes last, and forEachField keeps exactly that. I put this in its comment, because someone might otherwise sort the rows alphabetically and change the reported error without noticing.

Take a manifest object in which every member is valid except dotfilesPresent, which is {"zshrc": "yes"}. Today the eight earlier reads succeed, the loop finds a value that is not a boolean, and reader.fail records a message that ends in ".zshrc: expected true or false". notes is still read, and finish returns nothing. With the shared list, the same eight reads run first, the map overload builds the same message from memberPath(name), notes is visited afterwards, and finish again returns nothing with that text.

Now take an object where both deviceName and notes are missing. Today the read of deviceName comes second and fails first, so its failure is the one that finish hands back, and the later failure on notes does not replace it. The shared list visits deviceName second and notes tenth, so the result is the same. The loop condition on reader.ok() also keeps its meaning, because the dotfile entries are still reached only after the eight fields before them.

On the writing side, a manifest whose dotfilesPresent holds zshrc as true and whose notes is empty gives an object with ten members today, including {"zshrc": true} and an empty string for notes. The new toJson inserts the same ten members with the same values. Empty fields are not skipped, which matters because a missing member fails the read.

allCodingKeys needs a manifest to walk, although it wants only the cases. I give it an empty one and ignore the fields. Building an empty manifest costs little, and it avoids a second list that would have to be kept equal to the first. I initialise it with braces, since it is const and the default constructor is defaulted. The result still starts with appVersion, ends with notes and has ten entries, which is the count that the manifest generator test compares against. Its comment has to change, because a case is no longer left out there but in forEachField.

One separate step remains by design. rawValue stays the source of the member names, as the comment above key says, so a new case needs its text there as well as its line in the shared list. I leave the names in rawValue because they are part of the stored format, and moving them would widen the change without helping the pairing. The file's opening comment now says that forEachField and rawValue must stay in step, where it used to name allCodingKeys.

A test should pin a round trip with ten distinct field values, where decodeFile applied to the output of encodedFile gives every field back; distinct texts matter, because equal ones would hide a swapped pair. backupDate should be a whole-second value in UTC, since dateText drops fractions. A second test should remove one member at a time and expect a failure for each, which proves that every case is really read. A third should check the non-boolean dotfile message, and that an earlier missing member takes precedence over it. All three describe behaviour that holds today, so they can be written first and must keep passing.

@@ -3,8 +3,9 @@
  * writes each field under the member name that rawValue gives its CodingKeys case. fromJson reads
  * the fields back through an ObjectReader, and finish then turns the built value into either the
  * result or an error. decodeFile parses the bytes, requires a top-level object and hands it to
- * fromJson; encodedFile pretty-prints the object from toJson. allCodingKeys and rawValue must stay
- * in step, since looking a key up from its text goes through both.
+ * fromJson; encodedFile pretty-prints the object from toJson. forEachField is the one list that
+ * pairs the cases with their fields: toJson, fromJson and allCodingKeys all go through it. It and
+ * rawValue must stay in step, since looking a key up from its text goes through both.
  */
 #include "Models/BackupManifest.h"
 
@@ -21,6 +22,24 @@
 QString key(BackupManifest::CodingKeys k)
 {
     return rawValue(k);
+}
+
+// The one list of the fields: calls visit with each case and the field of m that it names, in
+// declaration order. fromJson reports the first failure, so the order also decides which one that is.
+template <typename Manifest, typename Visit>
+void forEachField(Manifest &m, Visit visit)
+{
+    using K = BackupManifest::CodingKeys;
+    visit(K::appVersion, m.appVersion);
+    visit(K::deviceName, m.deviceName);
+    visit(K::macOSVersion, m.macOSVersion);
+    visit(K::backupDate, m.backupDate);
+    visit(K::sourceFolders, m.sourceFolders);
+    visit(K::destinationPath, m.destinationPath);
+    visit(K::installedApps, m.installedApps);
+    visit(K::shellInfo, m.shellInfo);
+    visit(K::dotfilesPresent, m.dotfilesPresent);
+    visit(K::notes, m.notes);
 }
 
 }
@@ -43,13 +62,15 @@
 {
 }
 
-// Lists every case in declaration order; a case left out here can never be found by
+// Lists every case in the order of forEachField; a case left out there can never be found by
 // codingKeyFromRawValue.
 QList<BackupManifest::CodingKeys> allCodingKeys()
 {
-    using K = BackupManifest::CodingKeys;
-    return {K::appVersion,      K::deviceName,    K::macOSVersion, K::backupDate,      K::sourceFolders,
-            K::destinationPath, K::installedApps, K::shellInfo,    K::dotfilesPresent, K::notes};
+    // Only the cases are wanted, so the fields of an empty manifest will do.
+    const BackupManifest empty{};
+    QList<BackupManifest::CodingKeys> keys;
+    forEachField(empty, [&keys](BackupManifest::CodingKeys k, const auto &) { keys.append(k); });
+    return keys;
 }
 
 QString rawValue(BackupManifest::CodingKeys k)
@@ -88,61 +109,92 @@
     return Platform::Json::caseFromRawValue(allCodingKeys(), rawValue, text);
 }
 
-QJsonObject BackupManifest::toJson() const
-{
-    using K = CodingKeys;
+namespace {
+
+// The JSON form of a field, one overload for each type that a field has.
+QJsonValue jsonValue(const QString &text)
+{
+    return text;
+}
+
+QJsonValue jsonValue(const QStringList &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+QJsonValue jsonValue(const QDateTime &date)
+{
+    // The date goes out as text from dateText; fromJson accepts only whole-second ISO 8601, so
+    // both sides must keep that form.
+    return Platform::Json::dateText(date);
+}
+
+QJsonValue jsonValue(const QMap<QString, bool> &dotfilesPresent)
+{
     // The QMap's keys become member names and its flags become JSON booleans, so a dotfile name
     // appears once.
     QJsonObject dotfiles;
     for (auto it = dotfilesPresent.cbegin(); it != dotfilesPresent.cend(); ++it)
         dotfiles.insert(it.key(), it.value());
+    return dotfiles;
+}
+
+}
+
+QJsonObject BackupManifest::toJson() const
+{
     QJsonObject object;
-    object.insert(key(K::appVersion), appVersion);
-    object.insert(key(K::deviceName), deviceName);
-    object.insert(key(K::macOSVersion), macOSVersion);
-    // The date goes out as text from dateText; fromJson accepts only whole-second ISO 8601, so
-    // both sides must keep that form.
-    object.insert(key(K::backupDate), Platform::Json::dateText(backupDate));
-    object.insert(key(K::sourceFolders), QJsonArray::fromStringList(sourceFolders));
-    object.insert(key(K::destinationPath), destinationPath);
-    object.insert(key(K::installedApps), QJsonArray::fromStringList(installedApps));
-    object.insert(key(K::shellInfo), shellInfo);
-    object.insert(key(K::dotfilesPresent), dotfiles);
-    object.insert(key(K::notes), notes);
+    forEachField(*this, [&object](CodingKeys k, const auto &field) { object.insert(key(k), jsonValue(field)); });
     return object;
 }
 
-std::optional<BackupManifest> BackupManifest::fromJson(const QJsonValue &value, QString *error)
-{
-    using K = CodingKeys;
-    // Each read below goes through this reader; finish decides at the end whether m or the failure
-    // is returned.
-    ObjectReader reader(value);
-    BackupManifest m;
-    m.appVersion = reader.string(key(K::appVersion));
-    m.deviceName = reader.string(key(K::deviceName));
-    m.macOSVersion = reader.string(key(K::macOSVersion));
-    m.backupDate = reader.date(key(K::backupDate));
-    m.sourceFolders = reader.stringList(key(K::sourceFolders));
-    m.destinationPath = reader.string(key(K::destinationPath));
-    m.installedApps = reader.stringList(key(K::installedApps));
-    m.shellInfo = reader.string(key(K::shellInfo));
+namespace {
+
+// Reads the member called name into field, one overload for each type that a field has. A failure
+// is kept by the reader.
+void readField(ObjectReader &reader, const QString &name, QString &field)
+{
+    field = reader.string(name);
+}
+
+void readField(ObjectReader &reader, const QString &name, QStringList &field)
+{
+    field = reader.stringList(name);
+}
+
+void readField(ObjectReader &reader, const QString &name, QDateTime &field)
+{
+    field = reader.date(name);
+}
+
+void readField(ObjectReader &reader, const QString &name, QMap<QString, bool> &field)
+{
     // The reader gives this member only as a JSON value, so each entry's type is checked here by
     // hand.
-    const QJsonObject dotfiles = reader.objectValue(key(K::dotfilesPresent)).toObject();
+    const QJsonObject dotfiles = reader.objectValue(name).toObject();
     // The loop never starts if an earlier read has already failed, and it stops at the first
     // non-boolean entry. For example, {"zshrc": true, "vimrc": "yes"} inserts zshrc, then fails
     // with a path ending in ".vimrc: expected true or false".
     for (auto it = dotfiles.constBegin(); it != dotfiles.constEnd() && reader.ok(); ++it) {
         if (!it.value().isBool()) {
-            reader.fail(reader.memberPath(key(K::dotfilesPresent)) + QLatin1Char('.') + it.key()
+            reader.fail(reader.memberPath(name) + QLatin1Char('.') + it.key()
                         + QStringLiteral(": expected true or false"));
             break;
         }
-        m.dotfilesPresent.insert(it.key(), it.value().toBool());
+        field.insert(it.key(), it.value().toBool());
     }
-    // notes is still read after a failure; the result is settled only by finish.
-    m.notes = reader.string(key(K::notes));
+}
+
+}
+
+std::optional<BackupManifest> BackupManifest::fromJson(const QJsonValue &value, QString *error)
+{
+    // Each read below goes through this reader; finish decides at the end whether m or the failure
+    // is returned.
+    ObjectReader reader(value);
+    BackupManifest m;
+    // The fields after a failure are still visited; the result is settled only by finish.
+    forEachField(m, [&reader](CodingKeys k, auto &field) { readField(reader, key(k), field); });
     return reader.finish(std::move(m), error);
 }
 
